A data file can give a camera a size of zero or less, or a particle system a zero or negative duration, and these values are accepted as readily as sensible ones. The same goes for a negative maxParticles, emissionRate, radius, startLifetime, startSize, or burst time or count. The mistake then surfaces later, as a broken view or a misbehaving effect, far from the line that caused it.

Loading such a file should fail with a message saying what is wrong with the value. Zero should remain valid for the particle settings other than duration, and a negative startSpeed should still load.

BindRenderTypes binds the camera's size and the particle system's numeric settings with the two-argument form of Field, which gives a name and a member and nothing else. A field bound that way has no check, so any value of the right type is taken from a data file. A camera size of -5 or a maxParticles of -1 is a well-formed number, and nothing in these bindings objects to it.

The consequences appear elsewhere. Camera::size is half the visible height, so 0 describes a view with no area and a negative size turns the view rectangle inside out. A particle system takes its pool from maxParticles when the component is created. If OnCreate passes that int to a vector's resize, which it probably does, -1 becomes an enormous unsigned size and the allocation fails. A duration of 0 describes a cycle that is over as soon as it begins, and a looping system would probably start cycles without getting anywhere. In none of these cases does the failure point back to the field in the data.

The reflection layer already has the right tool. Field has an overload that takes a FieldRule, a predicate plus a refusal text, and the rule is applied when a value is read from data. Bind.h also supplies AboveZero for floats, which fits Camera::size and ParticleSystem::duration exactly. The remaining settings need a different limit, because zero is meaningful for them: an emissionRate of 0 is the normal state of a system that only fires bursts, and a radius of 0 starts every particle at the object itself.

So I want two small rules local to this file. NotBelowZero is a template, because emissionRate, radius and a burst's time are floats while maxParticles and a burst's count are ints, and Field statically asserts that the rule's type is the field's type. RangeNotBelowZero takes a glm::vec2 and checks both components, for the [min, max] pairs startLifetime and startSize. They stay in an unnamed namespace, since only these bindings need them for now; if another binding wants them, they can move next to AboveZero.

The alternative is to clamp inside the components, for example in OnCreate or wherever the simulation reads duration. That would hide the author's mistake and quietly run something other than what the file says. It would also spread the limits over several functions, whereas the binding is the one place that already describes each field to the data reader. Rules do not cover values written by code or scripts after loading, but the harm I am after comes from data, and that is where an error can name the field.

Take a system whose data says "maxParticles": -1. Under the present binding the int is stored and the component goes on to its creation with a pool size of -1. With NotBelowZero<int>() the predicate evaluates -1 >= 0, which is false, so the value is refused with "must not be below 0" and the file does not load. With "maxParticles": 0 the predicate holds and the value is stored as it is today. For a pair, "startLifetime": [-0.5, 1] is stored now, whereas RangeNotBelowZero sees that x is below 0 and refuses it with "must not have an end below 0"; [0, 1] still passes.

Some limits deserve care. I leave startSpeed without a rule, because a negative speed is a legitimate way to send particles backwards. I also do not refuse a pair whose first number is larger than its second: a uniform draw between the two probably still gives a usable value, and refusing it could break data that works. A burst's count of 0 is pointless but harmless, so it passes, while a negative time names a moment that no cycle has. The defaults all satisfy their rules: size is 5, duration is 1, maxParticles is 64, and a burst has 10 particles at time 0.

The visible effect is that a data file holding one of these values stops loading altogether, because a refused value fails the whole file. That is intended, but the existing scenes still have to be checked for a duration of 0 in particular, since a one-shot effect might have been written that way. Field names, binding order and operations stay as they are in these bindings, so references by name are unaffected.

Tests should load a camera with size 0 and with size -1 and expect a failure carrying "must be above 0", then do the same for duration. For the others, each field needs one negative value that fails and a zero that loads. A negative second component in startSize matters too, so that the check cannot shrink to the first component alone. A burst with a negative count inside the bursts list should fail as well, which confirms that rules on a record are applied to list elements. Finally, a negative startSpeed must still load.

@@ -12,6 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// Rules for the fields below, beside Bind.h's AboveZero. They are asked when a value is read from
+// data: one that breaks its rule fails the file with the refusal, instead of upsetting the view or
+// the simulation later.
+
+// For amounts of which there may be none: no emission, no pool, no distance from the object.
+template <class Number>
+FieldRule<Number> NotBelowZero() {
+  return {[](const Number& value) { return value >= Number{}; }, "must not be below 0"};
+}
+
+// The same for both ends of a [min, max] pair.
+FieldRule<glm::vec2> RangeNotBelowZero() {
+  return {[](const glm::vec2& range) { return range.x >= 0.0f && range.y >= 0.0f; },
+          "must not have an end below 0"};
+}
+
+}  // namespace
+
 void BindRenderTypes() {
   // Material's floats are a list of this record. Its lookup by name goes through FindFloat, so
   // naming a float that was never set gives null and does not add it.
@@ -24,9 +44,10 @@
       .Field("floats", &Material::floats)
       .Entries<float>([](Material& material, std::string_view name) { return material.FindFloat(name); });
 
-  // Pixel size and aspect are operations, so they can be asked for but not assigned.
+  // Pixel size and aspect are operations, so they can be asked for but not assigned. The size is half
+  // the visible height: at 0 there is no view, and below 0 the view is inside out.
   BindComponent<Camera>("Camera")
-      .Field("size", &Camera::size)
+      .Field("size", &Camera::size, AboveZero())
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
       .Field("background", &Camera::background)
@@ -46,23 +67,28 @@
       .Operation("GetFloat", &ShapeRenderer::GetFloat)
       .Operation("IsVisible", &ShapeRenderer::IsVisible);
 
-  // An entry that leaves its fields out keeps the defaults: 10 particles at time 0.
-  BindRecord<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
+  // An entry that leaves its fields out keeps the defaults: 10 particles at time 0. A burst comes
+  // after its cycle's start and only adds particles, so neither number may be below 0.
+  BindRecord<ParticleBurst>("ParticleBurst")
+      .Field("time", &ParticleBurst::time, NotBelowZero<float>())
+      .Field("count", &ParticleBurst::count, NotBelowZero<int>());
   using P = ParticleSystem;
   // OnCreate reads maxParticles and sorts bursts, so a later write to either neither resizes the
   // pool nor reorders the bursts. The other emission settings are read as the simulation runs and
   // take effect at once. Whether it emits is reached through operations alone, which keeps the
   // private flags consistent.
+  // The rules refuse what no cycle, pool or particle can be made of. startSpeed has none: a negative
+  // speed sends particles backwards.
   BindComponent<P>("ParticleSystem")
-      .Field("duration", &P::duration)
+      .Field("duration", &P::duration, AboveZero())
       .Field("looping", &P::looping)
       .Field("playOnStart", &P::playOnStart)
-      .Field("emissionRate", &P::emissionRate)
+      .Field("emissionRate", &P::emissionRate, NotBelowZero<float>())
       .Field("bursts", &P::bursts)
-      .Field("maxParticles", &P::maxParticles)
-      .Field("startLifetime", &P::startLifetime)
+      .Field("maxParticles", &P::maxParticles, NotBelowZero<int>())
+      .Field("startLifetime", &P::startLifetime, RangeNotBelowZero())
       .Field("startSpeed", &P::startSpeed)
-      .Field("startSize", &P::startSize)
+      .Field("startSize", &P::startSize, RangeNotBelowZero())
       .Field("sizeOverLife", &P::sizeOverLife)
       .Field("spin", &P::spin)
       .Field("startColor", &P::startColor)
@@ -70,7 +96,7 @@
       .Field("gravity", &P::gravity)
       .Field("direction", &P::direction)
       .Field("spread", &P::spread)
-      .Field("radius", &P::radius)
+      .Field("radius", &P::radius, NotBelowZero<float>())
       .Field("art", &P::art)
       .Field("sortingOrder", &P::sortingOrder)
       .Field("playCount", &P::playCount)
